The song folder fuzz target only ever reads a folder without a decoder, so the path where the sound service judges a stem is never exercised, and nothing checks which stems an entry lists. Please have readable folders read with a decoder at hand too, sometimes accepting the stem and sometimes refusing it as the input decides. Check the outcome, the stems, and that the index keeps both the stems and whether the audio was checked. Existing inputs must keep their meaning and their present checks.

The target builds a folder whose only stem is an empty song.ogg and calls read_song(folder) with no second argument. read_song also takes an AudioCheck, which answers nullopt when a stem decodes and a message when it does not. Because that argument is always left out, no fuzz input reaches the code that asks the decoder, Problem::kAudioDoesNotDecode never comes up here, and audio_checked is never looked at. The comparison after the index round trip covers the name, the reason, the problem and the Expert note count, but neither the stems nor audio_checked. An index that lost the stems of a playable song would pass.

The simplest idea would be to hand a check to the existing read_song call and let the input choose its answer. I don't want that, because a refused stem makes the entry unreadable, and everything under entry.readable(), including the conversion of each difficulty, would then be skipped for those inputs. So the plain read stays exactly as it is, and a second read with a decoder follows at the end. It runs only when the plain entry is readable: a folder that already fails for its song.ini or chart would tell me little about the decoder, and skipping it avoids a second read of the many broken inputs.

The decoder's answer has to come from the input so that a finding replays. An extra control byte would shift the song.ini and chart in every saved input, so I take the second bit of the first byte, data[0] / 2 % 2. This ties the answer to the song.ini length, just as the chart format is already tied to it by data[0] % 2. The fuzzer can still reach either answer for either format, probably by padding the song.ini with a blank or a comment.

Take a first byte of 4, with enough bytes after it and a chart that reads well. Today the folder is read once, as a .chart song, and its stem is never put to a decoder. With the change, 4 / 2 % 2 is 0, so the decoder accepts, and the second entry must have no problem, have audio_checked set, list the one stem and carry the same note count for each difficulty. With a first byte of 6 the format is still .chart, but 6 / 2 % 2 is 1, so the decoder refuses. The second entry must then report kAudioDoesNotDecode with a non-empty reason, whereas today that input passes without the question being asked.

The stem expectations are strict because the folder is fixed: a readable entry lists exactly one stem, song, in the file song.ogg. The decoder aborts if it is asked about anything else. I make no claim about the stems of an unreadable entry, since its reading may have stopped before the stems were gathered. The plain entry must also have audio_checked false, which is what the field means when no decoder is at hand.

For the index, the plain entry read back must keep its single stem and its unset flag when it is readable. The accepted entry gets its own round trip, because only there is audio_checked true, and a flag that always came back false would otherwise go unnoticed. That entry has the same texts as the plain one and no reason, so the existing storable flag says whether the index can hold it. I leave the refused entry out of the index check, since its reason is worded by the library and storable was not computed for it.

Two comments have to follow. The one saying stems are found by name alone stops being true, and the description at the top should say what the second bit does. The decoder returns std::optional, so I include that header directly.

@@ -2,9 +2,12 @@
 // long its song.ini is, the rest is its chart (a .chart when the first byte
 // is even, a MIDI file when odd). The folder is read into an entry, each
 // difficulty converted, and the entry written to the index and read back;
-// the bytes are read as an index file too.
+// the bytes are read as an index file too. A readable folder is read once more
+// with a decoder at hand, which refuses its stem when the second bit of the
+// first byte is set.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "library/convert.hpp"
@@ -23,7 +26,7 @@
   const std::string chart_name = data[0] % 2 == 0 ? "notes.chart" : "notes.mid";
   FolderFiles folder;
   folder.folder = "fuzz";
-  // Stems are found by name alone here: the song's is there, empty.
+  // The song's stem is there, empty: first found by name alone, then answered for by the decoder below.
   folder.files = {{"song.ini", ini.size(), 1}, {chart_name, chart.size(), 2}, {"song.ogg", 0, 3}};
   folder.read = [&](const std::string& name, size_t limit) -> Parsed<std::string> {
     const std::string& text = name == "song.ini" ? ini : chart;
@@ -34,6 +37,10 @@
   };
   const SongEntry entry = read_song(folder);
   if (!entry.readable() && entry.reason.empty()) std::abort();
+  const auto only_song_stem = [](const SongEntry& e) {
+    return e.stems.size() == 1 && e.stems[0].stem == "song" && e.stems[0].file == "song.ogg";
+  };
+  if (entry.readable() && (entry.audio_checked || !only_song_stem(entry))) std::abort();
   if (entry.readable()) {
     for (int d = 0; d < kDifficultyCount; ++d) {
       if (!entry.difficulties[d].present()) continue;
@@ -54,6 +61,30 @@
     if (back.info.name != i.name || back.reason != entry.reason || back.problem != entry.problem ||
         back.difficulties[kExpert].notes != entry.difficulties[kExpert].notes)
       std::abort();
+    if (entry.readable() && (back.audio_checked || !only_song_stem(back))) std::abort();
+  }
+  // The same folder with a decoder at hand: the song reads as before, unless its one stem is refused.
+  if (entry.readable()) {
+    const bool decodes = data[0] / 2 % 2 == 0;
+    const AudioCheck decoder = [&](const FolderFiles&, const StemFile& stem) -> std::optional<std::string> {
+      if (stem.stem != "song" || stem.file != "song.ogg") std::abort();
+      if (decodes) return std::nullopt;
+      return "song.ogg rusak";
+    };
+    const SongEntry heard = read_song(folder, decoder);
+    if (heard.problem != (decodes ? Problem::kNone : Problem::kAudioDoesNotDecode)) std::abort();
+    if (!decodes && heard.reason.empty()) std::abort();
+    if (decodes) {
+      if (!heard.audio_checked || !only_song_stem(heard)) std::abort();
+      for (int d = 0; d < kDifficultyCount; ++d)
+        if (heard.difficulties[d].notes != entry.difficulties[d].notes) std::abort();
+      const auto kept = read_index(index_text({heard}));
+      if (!kept || kept->size() != (storable ? 1u : 0u)) std::abort();
+      if (storable) {
+        const SongEntry& again = kept->begin()->second;
+        if (!again.audio_checked || !only_song_stem(again)) std::abort();
+      }
+    }
   }
   return 0;
 }
